When the level starts, each bonus block behind the finish gets its kind from an independent draw. A row of blocks can therefore come out entirely in one kind, which leaves the player no choice of bonus at the end of the race. The kinds should still be random, but a row should show as many different ones as the configured kinds allow. A kind should repeat in a row only after the others have appeared, and never directly beside itself when there are at least two kinds. If the blocks do not match the configured grid size, treat them all as one row.

SetUpBlocks gives every block in `_finishBlocks` a kind by drawing an index into `_blockDatas` from a `std::uniform_int_distribution`. The comment above that draw says outright that the draws are independent and that several blocks may get the same kind. That is statistically fair, but the blocks are there to offer the player a choice of multipliers, and independent draws often take that choice away.

A small case shows how often. With three kinds and a row of three blocks there are 27 equally likely results. Only 6 of them show all three kinds, and 3 of them show a single kind in all three blocks. So one start in nine gives a row in which steering left or right makes no difference, and only two in nine give the full choice.

What I want is a draw that remembers what the row already holds. For each block I look for the kinds used least often in the current row and pick at random among those. A kind then comes back only when every other kind has appeared as often, which is the most variety the configured kinds can give.

That rule alone leaves one awkward spot, in rows longer than the number of kinds. Once all kinds have been used equally often, they all become available again, including the one just handed out, so two equal blocks could end up side by side. I therefore rank the kind of the previous block behind the others when the row counts are equal. In the middle of a round this changes nothing, because the previous kind already has a higher count than the remaining ones.

The third criterion is how often a kind has been used in the whole grid. It matters when a row is shorter than the list of kinds: with two blocks per row and three kinds, the second row should prefer the kind that the first row left out. Ranking it last means it never costs a row its own variety. I do not promise exactly equal totals across the grid, only that less used kinds are preferred between otherwise equal candidates.

These three criteria compare naturally as a `std::tuple` of row uses, a flag for the previous kind and grid uses. `KindDealer` collects every kind that shares the lowest rank and draws uniformly among them. It holds a reference to `_random`, so the randomness still comes from the generator seeded in OnCreate, and there is still one draw per block.

I considered shuffling the list of kinds and dealing it out in order, again and again. That is shorter, but a row that starts in the middle of a shuffled round can contain the same kind twice while another is still missing from it. Starting a fresh shuffle for each row fixes that, but forgets what the other rows show. Redrawing until the row looks good has no natural bound and would need a special case for a row longer than the number of kinds.

The dealer has to know where a row ends. `_matrix.x` is the number of blocks per row that Generate uses, and its loops lay the blocks out row by row. SetUpBlocks refills its list from the children, and the component look-up walks the tree depth-first in child order. `Instantiate` is given the finish's own scene object as parent, so the copies probably become its last children in the order they are made, and the list then arrives row by row too. I note this beside the line that lists a new block, because the order now carries meaning.

That reading only holds when the list really is the whole grid. Blocks may be placed by hand, one may be switched off and so be skipped by the look-up, or Generate may have stopped at a failed copy. `RowLength` therefore uses `_matrix.x` only when the product of `_matrix.x` and `_matrix.y` equals the number of blocks, and otherwise treats the whole list as one row. Guessing at row breaks in an incomplete grid would put them in the wrong places, whereas one long row still gives variety and no equal consecutive blocks when there are two or more kinds.

The boundary cases stay simple. SetUpBlocks still returns before the dealer exists when `_blockDatas` is empty, so the dealer always has at least one kind and its candidate list cannot be empty when the last index is computed. With one kind, that kind is the only candidate and every block gets it, as today. With no blocks the row length is zero, but the loop body never runs, so the remainder is never taken.

Take boosters 2, 3 and 5 as indices 0, 1 and 2, in a grid of two columns and two rows. Under the present lines the four draws may be 1, 1, 1, 1, and every block shows a 3. Under the new lines the first draw is among all three kinds; say it gives 1. The second is then between 0 and 2; say 0. The second row starts with clean row counts, the grid counts are 1, 1 and 0, and so its first block must get index 2. Its last block gets 0 or 1. Both rows offer two different bonuses and all three kinds appear.

For a row of five blocks with the same three kinds, the first three blocks take all three kinds in some order. The fourth can be any kind except that of the third block, and the fifth is one of the two kinds used only once so far. The fourth and fifth therefore always differ. The rule works on indices, so if two entries of `_blockDatas` carry the same booster, they still count as two kinds; that is a matter for the authored list.

What follows the draw does not change: each block still gets `SetUp` with the booster and colour of its index, and `MyIndex` still holds that index. The very first block still draws uniformly from all kinds, because all counts are zero and no previous block exists. Later blocks do get different results for the same seed, and that is the intended difference. Only the `<optional>` and `<tuple>` headers are new, and nothing needs to be declared elsewhere.

A test should pin the guarantees rather than particular draws. For a grid as wide as the number of kinds, each group of `_matrix.x` blocks should contain every index exactly once after the start. For a longer row, the counts of any two kinds should differ by at most one and no two consecutive blocks should match. A block count that does not fit `_matrix` should satisfy the same two checks over the whole list, and a single kind should give index 0 everywhere. Repeating these over several starts guards against a lucky seed.

@@ -1,11 +1,15 @@
 /*
  * Sets up the finish at start and answers riders who enter its trigger. OnCreate seeds the
- * generator that SetUpBlocks, called from Start, draws block kinds from. A bot entering the
+ * generator that SetUpBlocks, called from Start, draws block kinds from. The draws of a row are
+ * balanced, so that its blocks differ as far as the kinds allow. A bot entering the
  * trigger gets only a brake event, while the player sets off the win routine and the celebration.
  * Generate and Clear edit the same block list that SetUpBlocks empties and refills from the
  * children.
  */
 #include "game/race/finish.h"
+
+#include <optional>
+#include <tuple>
 
 #include "engine/core/random.h"
 #include "engine/core/scene_object.h"
@@ -19,6 +23,74 @@
 
 namespace gravelrun {
 
+namespace {
+
+// Hands out block kinds, as indices, so that each row shows as many different ones as there are.
+// With three kinds and a row of five, the first three blocks get all three kinds, the fourth any
+// kind but the third block's, and the fifth one of the two kinds the row holds only once.
+class KindDealer {
+  public:
+    // `kindCount` must not be zero: Draw always returns a kind.
+    KindDealer(size_t kindCount, std::mt19937_64& random)
+        : _random(random), _usesInRow(kindCount, 0), _usesInGrid(kindCount, 0) {}
+
+    // Starts a row with nothing in it; the uses in the whole grid are kept.
+    void BeginRow() {
+        _usesInRow.assign(_usesInRow.size(), 0);
+        _previous.reset();
+    }
+
+    // Draws among the kinds that share the lowest rank, each of them equally likely.
+    size_t Draw() {
+        Rank best;
+        _candidates.clear();
+        for (size_t kind = 0; kind < _usesInRow.size(); ++kind) {
+            const Rank rank = RankOf(kind);
+            if (_candidates.empty() || rank < best) {
+                best = rank;
+                _candidates.clear();
+            } else if (best < rank) {
+                continue;
+            }
+            _candidates.push_back(kind);
+        }
+        // Both bounds are inclusive, hence the minus one.
+        std::uniform_int_distribution<size_t> pick(0, _candidates.size() - 1);
+        const size_t kind = _candidates[pick(_random)];
+        ++_usesInRow[kind];
+        ++_usesInGrid[kind];
+        _previous = kind;
+        return kind;
+    }
+
+  private:
+    // Compared from left to right: uses in the row, whether the block before has this kind, uses
+    // in the whole grid.
+    using Rank = std::tuple<size_t, bool, size_t>;
+
+    Rank RankOf(size_t kind) const {
+        return Rank(_usesInRow[kind], _previous == kind, _usesInGrid[kind]);
+    }
+
+    std::mt19937_64& _random;
+    std::vector<size_t> _usesInRow;
+    std::vector<size_t> _usesInGrid;
+    std::vector<size_t> _candidates;
+    // The kind drawn last in the current row.
+    std::optional<size_t> _previous;
+};
+
+// The number of blocks per row. Blocks that do not fill `matrix` exactly (placed by hand, some
+// switched off) have no known row breaks and count as one single row.
+size_t RowLength(const engine::Vector2Int& matrix, size_t blockCount) {
+    if (matrix.x <= 0 || matrix.y <= 0) return blockCount;
+    const size_t columns = static_cast<size_t>(matrix.x);
+    const size_t rows = static_cast<size_t>(matrix.y);
+    return columns * rows == blockCount ? columns : blockCount;
+}
+
+}  // namespace
+
 void Finish::OnCreate() {
     _random.seed(engine::Random::NextSeed());
 }
@@ -56,13 +128,14 @@
     // Without any block kind there is nothing to draw from: the blocks keep what they were
     // authored with.
     if (_blockDatas.empty()) return;
-    // Both bounds are inclusive, hence the minus one; on an empty list it would wrap to a huge
-    // index, which the return above prevents. Draws are independent, so several blocks may get the
-    // same kind.
-    std::uniform_int_distribution<size_t> pick(0, _blockDatas.size() - 1);
-    for (const auto& ref : _finishBlocks) {
-        FinishBlock* block = ref.get();
-        const size_t index = pick(_random);
+    // The dealer needs at least one kind, which the return above ensures. A kind repeats within a
+    // row only once the row holds every other kind as often.
+    KindDealer dealer(_blockDatas.size(), _random);
+    const size_t rowLength = RowLength(_matrix, _finishBlocks.size());
+    for (size_t i = 0; i < _finishBlocks.size(); ++i) {
+        if (i % rowLength == 0) dealer.BeginRow();
+        FinishBlock* block = _finishBlocks[i].get();
+        const size_t index = dealer.Draw();
         block->SetUp(_blockDatas[index].Booster, _blockDatas[index].BlockColor);
         block->MyIndex = static_cast<int32_t>(index);
     }
@@ -136,7 +209,7 @@
         for (int column = 0; column < _matrix.x; ++column) {
             engine::SceneObject* copy = engine::Instantiate(blockTemplate, sceneObject());
             // A failed copy ends the layout early; blocks already listed stay listed, so Clear can
-            // still reach them.
+            // still reach them. SetUpBlocks takes such an incomplete grid as one single row.
             if (!copy) return;
             FinishBlock* block = copy->GetComponentInChildren<FinishBlock>(true);
             if (first) {
@@ -150,6 +223,8 @@
                 rowStartX = position.x;
             }
             copy->transform()->SetPositionAndRotation(position, engine::IdentityRotation());
+            // The copies are made row by row, and SetUpBlocks relies on that order to tell where
+            // a row begins.
             if (block) _finishBlocks.emplace_back(block);
             position.x += scale.x;
         }
